The ls tests rebuild the carving image and its manifest before every test, although each test looks at the same generated content. Every test therefore pays for another python3 run and another image written to the temporary folder, and that cost grows with each ls test added. When the tests run in one process, the image should be generated once for the whole suite and deleted after the last test. Each process should keep its own folder, repeated runs should start clean, and no test body should run against an image that was not made.

The fixture does all its preparation in SetUp, which gtest calls before each test. Each call creates the folder, starts python3 on make-carving-image through std::system, and reads the manifest into m_expected. TearDown then deletes the folder with everything in it. Nothing in that preparation depends on which test is about to run: the script gets the image path and the manifest path, and both derive only from the system's temporary folder and the process id.

So two tests in one process start the script twice, write the same two paths twice and delete them twice. I have not timed it, but starting an interpreter and writing a disk image is probably the heaviest part of a test that otherwise runs a command line tool and compares a few fields. It is also the part that is repeated for no benefit, and each new test in this fixture adds another round.

The natural place for work that belongs to the suite is SetUpTestSuite, with TearDownTestSuite for the deletion. gtest calls the first before the first test of the suite and the second after the last one. Both are static, so the folder, the image path and the expected entries have to become static members as well. I rename them from the m_ prefix to s_, so that a reader of a test sees that the value is shared. Declaring them static inline keeps their definitions inside the class.

I could instead keep SetUp and build the image lazily when a flag says that it is missing. That would save the same work, but it leaves no good moment for deletion, because TearDown does not know whether another test follows. A global test environment would also work, but it would live for the whole test program, including runs that select no ls test at all. The suite hooks match the lifetime that I want.

The failure case needs care. Today the ASSERT_EQ on std::system sits in SetUp, and a fatal failure there makes gtest skip the test body. In SetUpTestSuite the same assertion only returns from that function, and whether gtest then still runs the tests depends on its version. I do not want to rely on that, so I add s_bReady, which becomes true only after the manifest has been read. A short SetUp asserts it before every test.

Take a script that exits with a nonzero status. Under the present lines, std::system returns something other than 0, SetUp fails and the body is skipped, and the next test repeats the whole attempt. Under the new lines, the assertion fails once in SetUpTestSuite and s_bReady stays false. Each test is then either skipped by gtest itself or failed by the ASSERT_TRUE in SetUp. In both cases the run is reported as failed and no body sees a missing image. An exception from create_directories ends the same way, because the flag is set last.

Repetition within one process is the other trap. At present gtest creates a new fixture object for each test, so m_expected always starts empty. A static map does not have that property: with --gtest_repeat the suite is set up again while the values of the previous round are still there. I therefore reset s_bReady and clear s_expected at the top of SetUpTestSuite. Without the reset, a failed second round would still look ready. With --gtest_repeat=3 and two tests, the script runs three times instead of six.

For a normal manifest line the result does not change. The line "100 2048 7 A.PNG" gives m_expected["A.PNG"] = {100, 2048} today, and it gives s_expected["A.PNG"] the same pair afterwards. A line whose name is "-" is still left out. The comparison of files.size() with the number of expected entries, and the loop over start_sector and size, therefore check exactly what they check now.

Sharing the image is only right if a test does not change it. The tests hand the image to the ls command, which lists what it finds, so it should only read. The test that counts three PNG or PDF files probably relies on this already, since it goes on to run the text view over the same image afterwards. A future test that writes to the image would have to work on its own copy, and the comment on the static members says that tests only read them.

The process id stays in the folder name. It keeps two test processes that run at the same time from writing to one another's image, and that need does not go away. It also marks the limit of the gain: if the build registers each test as a separate process, every process still makes its own image and the cost stays as it is today. The saving appears when several ls tests run in one process.

Apart from the preparation, only the places that use the old member names have to follow: the command in Ls, the size check and the loop in the JSON test, and the direct RunCommand call for the text view. The command strings keep their options and quoting. I leave the two kinds of ls run as they are, because the JSON and the text output are different things to check and one cannot stand in for the other.

The existing tests already pin down the outcome, since they compare the listing with the manifest and would fail if the shared state were empty or stale. I do not add a test that counts script runs, because it would test gtest rather than the program. What is worth trying by hand is a run with --gtest_repeat, a run with a filter that selects a single test, and a run with python3 missing from the path, which has to fail instead of passing quietly.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Fixture for the ls tests. SetUp builds the carving image and its manifest in a folder for this
-// process, Ls runs the CLI on that image, and TearDown deletes the folder.
+// Fixture for the ls tests. SetUpTestSuite builds the carving image and its manifest in a folder
+// for this process. That starts python3 and writes a whole image, so it is done once for the suite
+// and not for each test. Ls runs the CLI on that image, and TearDownTestSuite deletes the folder
+// after the last test.
 class CmdLsLinux : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process, so nothing of the
+        // round before may count for this one.
+        s_bReady = false;
+        s_expected.clear();
         // The process id in the folder name gives each test process its own image and manifest.
-        m_dir = fs::temp_directory_path() / ("kiv-ls-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-        m_image = (m_dir / "carve.img").string();
-        std::string manifest = m_image + ".tsv";
-        // A fatal failure in SetUp skips the test body, so no test runs against an image that was
-        // not made.
-        ASSERT_EQ(std::system(("python3 '" KIV_SOURCE_DIR "/scripts/make-carving-image' '" + m_image + "' '" +
+        s_dir = fs::temp_directory_path() / ("kiv-ls-" + std::to_string(::getpid()));
+        fs::create_directories(s_dir);
+        s_image = (s_dir / "carve.img").string();
+        std::string manifest = s_image + ".tsv";
+        // A fatal failure here only leaves this function. s_bReady then stays false, and SetUp
+        // keeps the test bodies from running against an image that was not made.
+        ASSERT_EQ(std::system(("python3 '" KIV_SOURCE_DIR "/scripts/make-carving-image' '" + s_image + "' '" +
                                manifest + "'").c_str()),
                   0);
         std::ifstream in(manifest);
@@ -41,24 +47,31 @@
             std::string name;
             ls >> start >> size >> type >> name;
             // A name of "-" marks an entry the tests do not expect to see listed, so it is left
-            // out. A line "100 2048 7 A.PNG" becomes m_expected["A.PNG"] = {100, 2048}.
-            if (name != "-") m_expected[name] = {start, size};
+            // out. A line "100 2048 7 A.PNG" becomes s_expected["A.PNG"] = {100, 2048}.
+            if (name != "-") s_expected[name] = {start, size};
         }
+        s_bReady = true;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+
+    // A fatal failure in SetUp skips the test body, whether or not gtest itself skips the tests of
+    // a suite whose set-up failed.
+    void SetUp() override { ASSERT_TRUE(s_bReady) << "the carving image was not made"; }
 
     // Stderr is discarded so stdout holds only the JSON. With exceptions turned off, output that
     // does not parse comes back as a discarded value, which callers test with is_discarded.
     nlohmann::json Ls(const std::string& args) {
         int status = -1;
-        std::string out = RunCommand("'" KIV_BIN_DIR "/undelia-cli' --quiet ls " + args + " '" + m_image + "' 2>/dev/null", &status);
+        std::string out = RunCommand("'" KIV_BIN_DIR "/undelia-cli' --quiet ls " + args + " '" + s_image + "' 2>/dev/null", &status);
         EXPECT_EQ(status, 0) << out;
         return nlohmann::json::parse(out, nullptr, false);
     }
 
-    fs::path m_dir;
-    std::string m_image;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> m_expected;  // name -> start, size
+    // Shared by all tests of the suite, which only read them.
+    static inline fs::path s_dir;
+    static inline std::string s_image;
+    static inline std::map<std::string, std::pair<uint64_t, uint64_t>> s_expected;  // name -> start, size
+    static inline bool s_bReady = false;  // the image is made and its manifest is read
 };
 
 }  // namespace
@@ -78,8 +91,8 @@
         EXPECT_EQ(e["state"], bJpeg ? "carved, damaged" : "carved") << name;
         files[name] = e;
     }
-    EXPECT_EQ(files.size(), m_expected.size());  // the small thumbnail is not listed
-    for (const auto& [name, want] : m_expected) {
+    EXPECT_EQ(files.size(), s_expected.size());  // the small thumbnail is not listed
+    for (const auto& [name, want] : s_expected) {
         ASSERT_EQ(files.count(name), 1u) << name;
         EXPECT_EQ(files[name]["start_sector"], want.first) << name;
         EXPECT_EQ(files[name]["size"], want.second) << name;
@@ -100,7 +113,7 @@
     EXPECT_EQ(n, 3u);
 
     int status = -1;
-    std::string text = RunCommand("'" KIV_BIN_DIR "/undelia-cli' --quiet ls --types pdf '" + m_image + "' 2>/dev/null", &status);
+    std::string text = RunCommand("'" KIV_BIN_DIR "/undelia-cli' --quiet ls --types pdf '" + s_image + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
     // The text view prints each type's heading on its own line, indented two spaces, with its
     // files under it.
